RegionAllocator hands the same page to the Mover again and again within one operation. Making room in Allocate shifts a small neighbouring region one page size at a time, Compact walks a short region down a wide gap in the same way, and Free can put a page into a freed slot and then move it on to another. Each call means rewriting a page and the reference to it. Within one call to Allocate, Free or Compact, a page should move at most once. Final slots, region bounds and returned units must stay as they are today.

The Mover is the expensive part of this class. Each call relocates a page, and whoever holds that page then has to rewrite the one reference to it. So the number of Mover calls an operation makes is close to its real cost, and the present code makes more calls than the result needs. The final layout is correct, but pages visit places where they do not stay.

The pattern is clearest in GrowGapBelow. Its loop runs while the gap below region c is smaller than need, and each pass moves the last page of region k to just below its first page, which gains only k units. If region k holds a single page, the last page and the first page are the same one, so every pass moves that page again. Suppose region 1 holds one page at unit 20, region 5 starts at unit 21, nothing lies in between, and the space below is free. A request for 5 units then moves that page from 20 to 19, 18, 17, 16 and finally 15, which is five Mover calls for one useful displacement.

GrowGapAbove is the mirror image. It takes the first page of region k to just past its last page and repeats until the gap is wide enough. With one class 2 page at unit 10, no gap in front of it and a need of 7 units, the page goes to 12, 14, 16 and 18. Four calls are made where a single move from 10 to 18 would do.

Compact has the same loop for regions of more than one page. Take class 3 with start 20, end 26 and floor 4. The gap is 16 units, so the loop runs five times: 23 to 17, 20 to 14, 17 to 11, 14 to 8 and 11 to 5. The region ends up at 5 to 11 with one unit left over, and two pages have been moved five times between them. The waste grows with the gap, and wide gaps are what compaction exists to close.

Free wastes moves for a different reason. It handles slots from the highest unit down and fills each one with the region's current last page. If that last page was itself just put into a freed slot, it moves a second time. Take class 2 pages at 0, 2, 4 and 6, with slots 4 and 0 given back. Slot 4 is filled from 6, the region then ends at 6, and slot 0 is filled from 4. The page from unit 6 makes two moves to reach unit 0. Batches of freed slots do occur: the physical file passes everything from TakeFreedSlots to Free in one call.

For the sliding loops, the final slot of a page can be computed directly. Sliding a region one step takes the page at one end and shifts it by the whole length of the region. With n pages and a given number of steps, the page whose turn comes first moves again after every n steps, and the others follow the same rhythm. So the page with zero-based turn i is shifted (steps - 1 - i) / n + 1 times the region length, provided i is below steps; otherwise it stays put. A small file-local function can apply that in both directions, and it needs no new member in the class. For the class 3 example it gives 23 to 5 and 20 to 8, exactly where the five moves leave those two pages.

I considered simply shifting every page of a region by the total distance, which is easier to describe. I reject it for two reasons. When the distance is shorter than the region, it would move all the pages, whereas rotation moves only as many pages as there are steps. It would also change the order of pages inside the region, and therefore which page sits in which slot. Keeping the rotation preserves the present layout, and when steps does not exceed the page count, the Mover calls for that region are the same ones in the same order.

The recursion in the two gap functions has to ask for the full distance at once. The number of steps is the missing space divided by k, rounded up, and the neighbouring region must first provide steps times k free units. Today the loop asks for k units before every step, so the region beyond slides just far enough each time. Because these requirements only grow, the smallest slide that meets the last of them also meets the earlier ones, and the final bounds come out the same. The dry run succeeds in the same cases too, since a full-distance request fails exactly when one of the single steps would have failed.

Asking for the full distance first also makes the direct moves safe. A page jumps only within space that already belongs to the gap next to its region, so it never lands on a page of another region. If there are fewer steps than pages, the targets all lie in the gap. If there are at least as many steps as pages, the whole region leaves its old range, and the targets still do not overlap any source.

For Free I would plan first and move afterwards. Working on a local Bounds copy, the existing order of slots determines which page fills which freed slot. When the current last slot is one that already has a page assigned to it, that page is reassigned to the lower slot instead. A map from target slot to source page, ordered from high to low, handles this without scanning a list for every freed slot, and it keeps today's call order when no page would have moved twice. In the class 2 example it leaves a single move from 6 to 0, and the region still ends at 4.

The timing of bounds updates needs care. The Mover is meant to run before the bounds change, and that still holds. What changes is that a slide over several steps stores the bounds of its region once, after all its pages have moved, and Free stores the bounds after its last move. A region in the middle of a long jump is not contiguous, so no start and end could describe it anyway. A Mover that looked up an already moved page through the header would notice the difference. It receives both units and the class as arguments, so it probably has no need to, but this should be checked in the physical file code.

A few edge cases follow from the arithmetic. In Compact, a gap smaller than one page gives zero steps, no Mover calls and unchanged bounds, just as the loop condition gives now. In the gap functions, the step count is computed only after the gap is known to be too small, so the subtraction need - gap cannot wrap. In Free, a slot equal to the last one is still cut off without a move, and an empty list of slots still only normalizes the bounds.

Tests should record the Mover calls and check that no page is handed over twice within one Allocate, Free or Compact. The four examples above make good cases, each with its expected final units: 15 for the class 1 page, 18 for the class 2 page, 5 and 8 for the class 3 pages, and 0 for the page that fills the freed slot. It is also worth having a case with fewer steps than pages, to pin that only that many pages move. The existing region tests already free two class 2 slots in one call, and they should keep passing because the resulting layout is the same.

@@ -2,8 +2,38 @@
 #include "storage/vellum/region_allocator.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace ck::vellum {
+
+namespace {
+
+// Slides the region of class c at [start, end) by steps slots. The layout is
+// the one reached by moving the last page to just below the first one (down)
+// or the first page to just past the last one (up) steps times, but a page
+// whose turn comes more than once goes straight to its final slot.
+// REQUIRES: the steps slots next to the region on that side are free.
+void SlidePages(const RegionAllocator::Mover& mover, uint32_t start, uint32_t end,
+                uint32_t steps, int c, bool down) {
+  const uint32_t size = static_cast<uint32_t>(c);
+  const uint32_t length = end - start;
+  const uint32_t pages = length / size;
+  const uint32_t moved = std::min(steps, pages);
+  for (uint32_t i = 0; i < moved; ++i) {
+    // Each turn shifts a page by the length of the whole region.
+    const uint32_t shift = ((steps - 1 - i) / pages + 1) * length;
+    if (down) {
+      const uint32_t from = end - (i + 1) * size;
+      mover(from, from - shift, c);
+    } else {
+      const uint32_t from = start + i * size;
+      mover(from, from + shift, c);
+    }
+  }
+}
+
+}  // namespace
 
 void RegionAllocator::Load(Bounds* b) const {
   for (int i = 0; i < kClassCount; ++i) {
@@ -48,34 +78,36 @@
 // Slides the regions below c down until the gap directly below region c is
 // at least need units. With move unset only the bounds change (a dry run).
 bool RegionAllocator::GrowGapBelow(Bounds& b, int c, uint32_t need, bool move) {
-  while (b.start[c] - PrevEnd(b, c) < need) {
-    const int k = PrevNonEmpty(b, c);
-    if (k == 0) return false;
-    const uint32_t size = static_cast<uint32_t>(k);
-    if (!GrowGapBelow(b, k, size, move)) return false;
-    // The last page of region k moves to just below its first page.
-    if (move) mover_(b.end[k] - size, b.start[k] - size, k);
-    b.start[k] -= size;
-    b.end[k] -= size;
-    if (move) Store(b);
-  }
+  const uint32_t gap = b.start[c] - PrevEnd(b, c);
+  if (gap >= need) return true;
+  const int k = PrevNonEmpty(b, c);
+  if (k == 0) return false;
+  // Region k slides by whole pages, all of them at once.
+  const uint32_t size = static_cast<uint32_t>(k);
+  const uint32_t steps = (need - gap + size - 1) / size;
+  if (!GrowGapBelow(b, k, steps * size, move)) return false;
+  if (move) SlidePages(mover_, b.start[k], b.end[k], steps, k, true);
+  b.start[k] -= steps * size;
+  b.end[k] -= steps * size;
+  if (move) Store(b);
   return true;
 }
 
 // Slides the regions above c up until the gap directly above region c is at
 // least need units; region 59 grows into the end of the file.
 void RegionAllocator::GrowGapAbove(Bounds& b, int c, uint32_t need) {
-  while (true) {
-    const int k = NextNonEmpty(b, c);
-    if (k == 0 || b.start[k] - b.end[c] >= need) return;
-    const uint32_t size = static_cast<uint32_t>(k);
-    GrowGapAbove(b, k, size);
-    // The first page of region k moves to just past its last page.
-    mover_(b.start[k], b.end[k], k);
-    b.start[k] += size;
-    b.end[k] += size;
-    Store(b);
-  }
+  const int k = NextNonEmpty(b, c);
+  if (k == 0) return;
+  const uint32_t gap = b.start[k] - b.end[c];
+  if (gap >= need) return;
+  // Region k slides by whole pages, all of them at once.
+  const uint32_t size = static_cast<uint32_t>(k);
+  const uint32_t steps = (need - gap + size - 1) / size;
+  GrowGapAbove(b, k, steps * size);
+  SlidePages(mover_, b.start[k], b.end[k], steps, k, false);
+  b.start[k] += steps * size;
+  b.end[k] += steps * size;
+  Store(b);
 }
 
 uint32_t RegionAllocator::Allocate(int c) {
@@ -105,12 +137,25 @@
   std::sort(slots.begin(), slots.end(), [](const auto& x, const auto& y) {
     return x.first > y.first;
   });
+  Bounds b;
+  Load(&b);
+  // Freed slot -> the page (unit, class) that fills it, highest slot first.
+  std::map<uint32_t, std::pair<uint32_t, int>, std::greater<uint32_t>> fills;
   for (const auto& [unit, c] : slots) {
-    const uint32_t size = static_cast<uint32_t>(c);
-    const uint32_t last = header_->regionEnd[c] - size;
-    if (unit != last) mover_(last, unit, c);
-    header_->regionEnd[c] -= size;
+    b.end[c] -= static_cast<uint32_t>(c);
+    const uint32_t last = b.end[c];
+    if (unit == last) continue;
+    uint32_t from = last;
+    // When the last slot is itself a filled one, its page goes to unit instead.
+    const auto it = fills.find(last);
+    if (it != fills.end()) {
+      from = it->second.first;
+      fills.erase(it);
+    }
+    fills[unit] = {from, c};
   }
+  for (const auto& [to, page] : fills) mover_(page.first, to, page.second);
+  Store(b);
   NormalizeEmpty();
 }
 
@@ -129,11 +174,10 @@
         end = floor + size;
       }
     } else {
-      while (start - floor >= size) {
-        mover_(end - size, start - size, c);
-        start -= size;
-        end -= size;
-      }
+      const uint32_t steps = (start - floor) / size;
+      SlidePages(mover_, start, end, steps, c, true);
+      start -= steps * size;
+      end -= steps * size;
     }
     NormalizeEmpty();
   }
